The tests of the treatment preview's prior and next buttons use a report that shows one page at a time. A report may also show several pages together, and then the last view begins before the last page number. Today no row of the prior/next table describes such a report, so a next button left enabled on its last view would go unnoticed. The test report should be able to show several pages together, with the button states checked at both ends and a walk forwards and back that moves a whole view per click.

FakeOwner sets only two things, twelve pages and current page 1. It takes everything else from FakePreviewOwner, including the answer to whether there is a next page. The rows of priorNextAtTheEnds_data vary pages and current and nothing more. Each row therefore describes a report that shows exactly one page at a time.

The owner interface allows for more than that. TPreviewSinryoOwner declares HasNextPage and HasPriorPage as virtual, and says that a report whose page holds several sheets answers for itself. The default for next is CurrentPage() below PageCount(). With the present rows, a preview that asks HasNextPage and a preview that compares the two numbers itself give the same result, so the table cannot tell them apart.

An example shows the difference. Take twelve pages shown two together, with the view starting at page 11. Pages 11 and 12 are both in front of the user, so there is nothing to go to. The default rule sees 11 below 12 and says there is a next page. A FakeOwner with pages 12 and current 11 gives exactly that answer today, because it has no way to say that page 12 is already shown. With the new member together set to 2, HasNextPage computes 11 + 2 <= 12, which is false, and the row expects next to be disabled.

I put the option in FakeOwner rather than in the shared FakePreviewOwner, because the need belongs to these tests, and other tests may probably rely on the shared fake as it is. I also prefer a number of pages to two plain booleans for the answers. Booleans would let a row claim a state that no report can have, and they would be no help when walking from view to view. With the number, the state follows from pages, current and together in the same way at every step.

When together is 1, HasNextPage passes the question on to FakePreviewOwner. My formula would give the same result there, since current + 1 <= pages and current < pages agree for whole numbers. Overriding it in every case would however mean that the four existing rows stop exercising the interface's own default. Passing it on keeps that coverage. HasPriorPage needs no override: a view that starts after page 1 has something before it, however many pages it holds.

NextPage and PriorPage have to move by together as well, otherwise a click would go to a view that overlaps the one before. I leave both without a limit on purpose. The inherited handlers hold current between 1 and pages, which would hide a click that a button should not have let through. Without the limit, such a click on prior at page 1 with four pages together takes current to -3, and the comparison fails. A disabled QPushButton ignores click(), so with a preview that behaves correctly the missing limit is never reached.

The table gets a together column, and the four existing rows carry 1 in it with their expected values as they are. Four rows are new. The first view of twelve pages two together has only next, and the last view at page 11 has only prior. Ten pages four together at page 9 is a last view that is not full: 9 + 4 is above 10, so next is off although page 9 is below page 10. Four pages all together at page 1 has neither button, while the default rule would offer next.

The table looks at one state at a time, so I also add a walk. Ten pages, four together, give views starting at 1, 5 and 9. Prior at page 1 must leave current at 1. Next goes to 5, where both buttons are enabled, and next again goes to 9. There the next button is disabled and a further click leaves current at 9. Prior then leads back to 5. If the same clicks moved one page each, as the inherited handlers do, the first next would give 2 instead of 5.

The fake's handlers only change current; they do not redraw the preview. The interface asks the report to call ShowPage after every change of the page shown, so the walk does this itself before it reads button states or the page field. At page 9 it also checks that Ed_Page holds "9" and that the count is "10". This pins down that the toolbar still counts pages and not views.

The walk ends as its neighbours do, by setting CloseFlag, closing the preview and waiting until the pointer is null, so that the single preview window does not carry over into the next case. The other tests that use FakeOwner do not set together and get 1. For them the answers about the next page stay those of the base class.

@@ -20,7 +20,7 @@
 
 using namespace TestSupport;
 
-// Reports of twelve pages unless told otherwise.
+// Reports of twelve pages, shown one at a time, unless told otherwise.
 class FakeOwner : public FakePreviewOwner {
 public:
     FakeOwner()
@@ -28,6 +28,17 @@
         pages = 12;
         current = 1;
     }
+
+    // Pages shown together; current is the first of them.
+    int together = 1;
+
+    bool HasNextPage() const override
+    {
+        return together > 1 ? current + together <= pages : FakePreviewOwner::HasNextPage();
+    }
+    // Without a limit: a click that a button should not let through shows.
+    void NextPage() override { current += together; }
+    void PriorPage() override { current -= together; }
 };
 
 class TestSubPrintFrame : public QObject {
@@ -40,6 +51,7 @@
     void pagePreviewWithoutPatientButtons();
     void priorNextAtTheEnds_data();
     void priorNextAtTheEnds();
+    void priorNextThroughPagesTogether();
     void listPreviewOwnsItsDialog();
     void printingWindowStaysCentred();
 
@@ -156,23 +168,30 @@
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("together");
     QTest::addColumn<bool>("prior");
     QTest::addColumn<bool>("next");
-    QTest::newRow("first page") << 12 << 1 << false << true;
-    QTest::newRow("middle page") << 12 << 6 << true << true;
-    QTest::newRow("last page") << 12 << 12 << true << false;
-    QTest::newRow("one page") << 1 << 1 << false << false;
+    QTest::newRow("first page") << 12 << 1 << 1 << false << true;
+    QTest::newRow("middle page") << 12 << 6 << 1 << true << true;
+    QTest::newRow("last page") << 12 << 12 << 1 << true << false;
+    QTest::newRow("one page") << 1 << 1 << 1 << false << false;
+    QTest::newRow("first two pages") << 12 << 1 << 2 << false << true;
+    QTest::newRow("last two pages") << 12 << 11 << 2 << true << false;
+    QTest::newRow("last view not full") << 10 << 9 << 4 << true << false;
+    QTest::newRow("all pages together") << 4 << 1 << 4 << false << false;
 }
 
 void TestSubPrintFrame::priorNextAtTheEnds()
 {
     QFETCH(int, pages);
     QFETCH(int, current);
+    QFETCH(int, together);
     QFETCH(bool, prior);
     QFETCH(bool, next);
     FakeOwner owner;
     owner.pages = pages;
     owner.current = current;
+    owner.together = together;
     QPointer<TrptPreviewSinryo> preview = EnsurePreviewSinryo();
     preview->SetOwner(&owner);
     preview->ShowPage();
@@ -180,6 +199,40 @@
     QCOMPARE(preview->btnNext->isEnabled(), next);
     QCOMPARE(preview->Ed_Page->text(), QString::number(current));
     QCOMPARE(preview->pnlMaxPage->text().trimmed(), QString::number(pages));
+    preview->CloseFlag = 1;
+    preview->close();
+    QTRY_VERIFY(preview.isNull());
+}
+
+void TestSubPrintFrame::priorNextThroughPagesTogether()
+{
+    // Ten pages, four together: views from page 1, 5 and 9.
+    FakeOwner owner;
+    owner.pages = 10;
+    owner.together = 4;
+    QPointer<TrptPreviewSinryo> preview = EnsurePreviewSinryo();
+    preview->SetOwner(&owner);
+    preview->ShowPage();
+    // Nothing before the first view.
+    preview->btnPrior->click();
+    QCOMPARE(owner.current, 1);
+    preview->btnNext->click();
+    QCOMPARE(owner.current, 5);
+    preview->ShowPage();
+    QVERIFY(preview->btnPrior->isEnabled());
+    QVERIFY(preview->btnNext->isEnabled());
+    preview->btnNext->click();
+    QCOMPARE(owner.current, 9);
+    preview->ShowPage();
+    // The toolbar counts pages, not views.
+    QCOMPARE(preview->Ed_Page->text(), QStringLiteral("9"));
+    QCOMPARE(preview->pnlMaxPage->text().trimmed(), QStringLiteral("10"));
+    // Page 10 is shown already: nothing after this view.
+    QVERIFY(!preview->btnNext->isEnabled());
+    preview->btnNext->click();
+    QCOMPARE(owner.current, 9);
+    preview->btnPrior->click();
+    QCOMPARE(owner.current, 5);
     preview->CloseFlag = 1;
     preview->close();
     QTRY_VERIFY(preview.isNull());
